The formulas in process_pixel_x repeat themselves, which makes the variants hard to compare. Variants 0 and 1 share a case and test m_type again for every channel, although they only look at opposite sides of the blur. The contrast and scaling steps there are spelled out by hand, variants 2 and 5 each assemble the same relief, and variant 3 writes its window twice. Please state each of these shared steps once, so that the formula of a variant reads directly from its case. The colour of every pixel must stay exactly as it is today.

The switch in process_pixel_x is meant to show one formula per variant, but several cases hide theirs. Variants 0 and 1 enter the same case, fetch the blur and the centre pixel, and then ask m_type == 1 inside the lambda that runs once per channel. The switch has already answered that question, so the reader has to untangle the two looks from one body. What differs is small: variant 1 clamps centre minus blur and multiplies by P2, while variant 0 clamps blur minus centre, takes a fourth power and applies a contrast step.

The shared idea is how far one colour lies above another in each channel, with 0 where it lies below. I make that a small function, excess, which takes the two colours and does the subtraction and the clamp. Variant 0 calls it with the blur first and variant 1 with the centre first, so the order of the arguments carries the whole difference. clamp01 serves only these two subtractions, so its std::clamp call moves into excess and the wrapper goes away.

Once the two variants have their own cases, their last steps turn out to exist already. FormulaSupport.h has formula::contrast, which computes (c - 0.5) * k + 0.5 per channel in double and rounds to float, and formula::scaled, which multiplies a channel by a double and rounds to float. These are the very expressions written by hand in the shared case. Variant 0 therefore ends in contrast(q, P2), and variant 1 becomes scaled applied to the excess.

Variants 2 and 5 both add gx and gy for a channel, one as gx + gy and the other as gy + gx. Neither uses one of the two without the other, and a comment in variant 5 has to explain that it is the same relief. I give Ring a single relief member that answers the sum. Floating-point addition of two values is commutative, so settling on gx + gy does not alter variant 5. Inside it, the pattern of twice the middle pixel plus two corners appears four times, so a private static side function holds that weighting, with the terms added in the same order as now.

Precision is the part I have to watch, because a different rounding can move a byte in the result. Variant 2 looks like a candidate for formula::scaled too, with the relief added afterwards. That would round c * P2 to float before the addition, whereas today the product stays in double, the relief is widened to double, and only the sum is rounded. I keep that expression whole: c.*ch * P2 is a double, so adding the float from relief widens it just as the explicit double(...) does.

The formulas also each wrap their result in float(...), only because perChannel builds an rgb_t with braces and a double would be a narrowing conversion there. I move that conversion into perChannel. Each formula can then answer in double and is rounded once at the end, which is exactly where the rounding happens now. A lambda that already answers float, such as the fourth power or the one in excess, passes through the conversion unchanged.

For variant 0, take a blur of 0.6 and a centre of 0.5 in one channel, with P2 = 2. The present lines get d of about 0.1, q of about 0.6561 and a result of about 0.81. In the new lines excess gives the same d, the factor 1 - d is multiplied four times from left to right as before, and contrast gives the same 0.81. Where the blur equals the centre, d is 0, q is 1 and both forms answer 1.5. For variant 1, a centre of 0.75 over a blur of 0.5 with P2 = 2 gives 0.5 either way, and a centre below its blur gives 0.

For the relief, take a left column of 0.5, a right column of 0.375 and 0.4375 for the pixels directly above and below. Today gx is 2 - 1.5 = 0.5 and gy is 1.75 - 1.75 = 0, so variant 5 with P2 = 0.25 answers 0.75. The new relief works out the same two differences and adds them to 0.5, and the result is again 0.75. In a flat area both differences are 0, so variant 5 answers P2 alone.

Variant 3 spells out the window from x - 3, y - 3 to x + 3, y + 3 in two get_flat calls that differ only in the last argument. A local lambda taking want_max keeps the bounds in one place, so the minimum and the maximum cannot drift onto different windows. I considered using excess for the spread, but that would add a clamp the formula does not have today. The signed difference and its square therefore stay as they are.

I leave variant 4 alone. It works on four grey values without corners or a weight of 2, so it is not the relief that Ring computes, and bending side to cover it would obscure both. The signature of process_pixel_x stays, and the new helpers live in the anonymous namespace or inside Ring, so nothing outside this source has to change. The extra calls are small and sit in the same source, and the row loop is marked flatten, so they should probably be inlined into it like the present helpers.

A useful test compares bytes from before and after for variants 0, 1, 2, 3 and 5 on a picture with both gradients and hard edges. It should use slider values that are not exact in binary, since those would reveal an added or missing rounding. It should also include P1 below 1, where h is 0 and the relief must vanish, leaving variant 2 with the scaled picture and variant 5 with the constant P2. For variants 0 and 1, one picture needs channels both above and below their blur, because swapped arguments to excess are the easiest mistake to make here.

@@ -27,23 +27,35 @@
           t(clampedPixel(run, x, y - h)), b(clampedPixel(run, x, y + h))
     {
     }
-    // Left column minus right column, and top row minus bottom row, centre rows weighted 2.
-    float gx(float rgb_t::*ch) const { return (2 * l.*ch + lt.*ch + lb.*ch) - (2 * r.*ch + rt.*ch + rb.*ch); }
-    // The weights of the two rows cancel, so a flat area gives 0.
-    float gy(float rgb_t::*ch) const { return (2 * t.*ch + lt.*ch + rt.*ch) - (2 * b.*ch + lb.*ch + rb.*ch); }
+    // Left column minus right column, plus top row minus bottom row. The weights of opposite sides
+    // cancel, so a flat area gives 0.
+    float relief(float rgb_t::*ch) const
+    {
+        const float gx = side(l, lt, lb, ch) - side(r, rt, rb, ch);
+        const float gy = side(t, lt, rt, ch) - side(b, lb, rb, ch);
+        return gx + gy;
+    }
+
+private:
+    // One side of the ring: its middle pixel, weighted 2, and its two corners.
+    static float side(const rgb_t& middle, const rgb_t& corner1, const rgb_t& corner2, float rgb_t::*ch)
+    {
+        return 2 * middle.*ch + corner1.*ch + corner2.*ch;
+    }
 };
 
 // Calls f once for each channel with a pointer to that rgb_t member, so one formula serves red,
-// green and blue.
+// green and blue. A formula may answer in double; it is rounded to float here, once.
 template <class F>
 rgb_t perChannel(F f)
 {
-    return {f(&rgb_t::r), f(&rgb_t::g), f(&rgb_t::b)};
+    return {float(f(&rgb_t::r)), float(f(&rgb_t::g)), float(f(&rgb_t::b))};
 }
 
-float clamp01(float v)
+// How far each channel of a lies above that of b, at most 1; 0 where it lies below.
+rgb_t excess(rgb_t a, rgb_t b)
 {
-    return std::clamp(v, 0.0f, 1.0f);
+    return perChannel([&](float rgb_t::*ch) { return std::clamp(a.*ch - b.*ch, 0.0f, 1.0f); });
 }
 }
 
@@ -61,34 +73,33 @@
     // pixel everywhere and its differences vanish.
     const int h = int(P1);
     switch (m_type) {
-    case 0:
-    case 1: {
-        const rgb_t b = do_blur2(run, x, y, h);
-        const rgb_t c = clampedPixel(run, x, y);
-        return perChannel([&](float rgb_t::*ch) {
-            // Only channels brighter than their blur survive the clamp; the rest become 0.
-            if (m_type == 1) return float(clamp01(c.*ch - b.*ch) * P2);
-            const float d = clamp01(b.*ch - c.*ch);
-            // Only channels darker than the blur count here, and the fourth power deepens them: d
-            // = 0.1 gives q = 0.6561, which P2 = 2 turns into about 0.81, while a flat area gives
-            // 1.5.
-            const float q = (1 - d) * (1 - d) * (1 - d) * (1 - d);
-            return float((q - 0.5) * P2 + 0.5);
+    case 0: {
+        // Only channels darker than the blur count here, and the fourth power deepens them: d = 0.1
+        // gives q = 0.6561, which P2 = 2 turns into about 0.81, while a flat area gives 1.5.
+        const rgb_t d = excess(do_blur2(run, x, y, h), clampedPixel(run, x, y));
+        const rgb_t q = perChannel([&](float rgb_t::*ch) {
+            const float k = 1 - d.*ch;
+            return k * k * k * k;
         });
+        return formula::contrast(q, P2);
     }
+    case 1:
+        // Only channels brighter than their blur survive the clamp; the rest become 0.
+        return formula::scaled(excess(clampedPixel(run, x, y), do_blur2(run, x, y, h)), P2);
     case 2: {
         const rgb_t c = clampedPixel(run, x, y);
         const Ring n(run, x, y, h);
         // P2 scales the picture itself, and the relief is added on top at full strength.
-        return perChannel([&](float rgb_t::*ch) { return float(c.*ch * P2 + double(n.gx(ch) + n.gy(ch))); });
+        return perChannel([&](float rgb_t::*ch) { return c.*ch * P2 + n.relief(ch); });
     }
     case 3: {
-        const rgb_t mn = get_flat(run, x - 3, y - 3, x + 3, y + 3, false);
-        const rgb_t mx = get_flat(run, x - 3, y - 3, x + 3, y + 3, true);
+        const auto window = [&](bool want_max) { return get_flat(run, x - 3, y - 3, x + 3, y + 3, want_max); };
+        const rgb_t mn = window(false);
+        const rgb_t mx = window(true);
         return perChannel([&](float rgb_t::*ch) {
             const float d = mn.*ch - mx.*ch;
             // Squaring drops the sign of the difference, so a spread of 0.5 gives 0.25 x P1.
-            return float(d * d * P1);
+            return d * d * P1;
         });
     }
     case 4: {
@@ -100,7 +111,7 @@
     case 5: {
         const Ring n(run, x, y, h);
         // The same relief as variant 2, but laid over the constant P2 instead of the picture.
-        return perChannel([&](float rgb_t::*ch) { return float(n.gy(ch) + n.gx(ch) + P2); });
+        return perChannel([&](float rgb_t::*ch) { return n.relief(ch) + P2; });
     }
     default: return {};
     }
